SetTempFolder and SetScheduleFolder take the same sort of kind code, but each works through it in its own tangle of early returns, nested branches and repeated writes to the recorded kind. The codes are bare numbers, and 1 means something different in each function. This makes it hard to see which folder and which recorded kind a call ends with. Make both read as one plain decision per kind, with the shared handling of -1 stated once. Recorded kinds, chosen folders and folder creation must stay as they are, and the opening comment should describe folder creation correctly.

I start with what a call to either function has to settle: the kind that is recorded, and the folder that goes with it. Both functions answer the same two questions from a kind code and an optional folder, yet they answer them in different shapes. SetTempFolder uses two early returns followed by two loose if statements. SetScheduleFolder uses an if/else with another if/else inside it and a return in the middle.

The recorded kind is the harder part to follow. SetTempFolder writes TempDirType near the top and, for -1, writes it again through the chained assignment TempDirType = kind = 2. SetScheduleFolder writes SchedDirType at the top, may rewrite it for -1, and may rewrite it once more when the custom folder is empty. To know the final value I have to follow every branch to its end, because any of them may overwrite what an earlier line stored.

The numbers themselves do not help. Kind 0 means the folder under data_folder in both functions. Kind 1 is the system temporary folder in SetTempFolder but the custom folder in SetScheduleFolder, where SetTempFolder uses 2 for a custom folder. The code -1 means the custom folder in both, and each function translates it to its own number. Nothing in the code says this directly; it has to be worked out by comparing the two bodies.

I therefore give the codes names in the anonymous namespace, next to running_app. kFolderKindCustom is -1 and kFolderKindData is 0, and these two are shared. kTempKindSystem is 1, kTempKindCustom is 2 and kScheduleKindCustom is 1. The clash over the number 1 then shows in the constants instead of being hidden in two conditions. The values must not change, because the settings code and the preference rules both call these functions with a kind and a folder, and saved settings probably hold the same numbers.

The translation of -1 is the one piece of logic the two functions really share, so it becomes a small function, RecordedKind, which takes the kind and the custom number of the setting concerned. Every code other than -1 passes through it unchanged. That matters because an unknown kind is recorded today even though it selects no folder, and I want to keep that.

I considered going further and writing one function that resolves both settings, with the subfolder name, the custom number and the fallback as parameters. I decided against it because the rules differ where it counts. A custom temporary folder with no path falls back to the system temporary folder and keeps kind 2, while a custom schedule folder with no path falls back to the sched folder and is recorded as 0. The temporary folder also has a system kind that the schedule folder lacks. A common function would need flags for all of that and would be harder to read than two short bodies.

Looking up the system temporary folder is a separate matter from choosing a kind, yet it occupies the first lines of SetTempFolder and runs even for kind 0, which never uses the result. I move it into SystemTempFolder, which returns TMPDIR without its trailing slashes, or /tmp when the variable is unset or empty. The loop keeps its size() > 1 condition, so a TMPDIR of "/" stays "/" and does not become an empty string. Since std::getenv is declared in cstdlib, I include that header directly and no longer rely on another header to bring it in.

With those pieces SetTempFolder becomes a switch on the translated kind, with one case for each of 0, 1 and 2. Only the case for 0 calls CreatePrivateFolderPath, as now. The default case does nothing, and its comment says that such a kind is recorded while TempDir stays as it was. Today a comment states that rule as well, but the statements themselves show it only through the fact that no condition matches.

As an example, take SetTempFolder(-1, "") with TMPDIR set to "/var/tmp/". The present lines compute "/var/tmp", store -1 in TempDirType, replace it with 2, and then choose "/var/tmp" because the folder is empty. The new lines translate -1 to 2 first, store 2 once, and reach the custom case, which calls SystemTempFolder and gets "/var/tmp". The kind and the folder are the same in both.

For SetScheduleFolder I settle the kind completely before storing it. First -1 becomes 1, then a custom kind with an empty folder becomes 0, and only then is SchedDirType written. After that there are two possibilities: an unknown kind returns, and anything else picks either data_folder + "/sched" or the given folder. The default path is then built in one place, where the present body builds it in two.

SetScheduleFolder(-1, "") shows the difference best. The present lines store -1, then 1, then 0 in SchedDirType, and choose the sched folder in the inner branch. The new lines store 0 once and choose the same folder. A call such as SetScheduleFolder(7, "/x") still records 7 and returns before a folder is chosen. The intermediate values were never meant to be seen, so losing them is harmless, and a reader on another thread could no longer catch one of them.

I leave the locked block that follows alone. Its comment explains that only the assignment is locked and that the folder is created after the lock is released, and that order is worth keeping. chosen becomes const, because it is now initialised in a single expression and nothing needs to change it afterwards. Writing SchedDirType stays outside the lock as it is today; changing that would be a separate decision about threading.

The opening comment needs correcting too. It says a folder is created when it lies under the data folder, but SetScheduleFolder goes on to the creation step for a custom folder as well, since that path does not return early. Only the temporary folder distinguishes the two: its system and custom kinds are assigned without any creation. I reword the comment to say exactly that, so nobody relies on the wrong rule when touching these functions.

A test should pin down the pair of recorded kind and folder for every code, including -1 and one unknown number, each with an empty and a non-empty folder. The start-up tests already call both functions with a table of kinds and folders, so that is the natural place to check that the cases are complete. The rows I care about most are the two empty custom folders, because they fall back differently: 2 with the system temporary folder for one, and 0 with the sched folder for the other. A TMPDIR with several trailing slashes and one that is just "/" would cover the lookup.

@@ -3,12 +3,14 @@
  * and answers the engine's calls, mostly by forwarding to the scheduler services. The schedule and
  * socket server ports are optional, so every call through them first checks that one is set.
  * SetTempFolder and SetScheduleFolder turn a kind code and an optional folder into the folder
- * used, and create it when it lies under the data folder.
+ * used. The folders under the data folder are created, and so is a custom schedule folder; a
+ * system or custom temporary folder is taken as it stands.
  */
 #include "app/application.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/admin_services.h"
@@ -22,6 +24,28 @@
 namespace {
 // Atomic, so GetQuarlowwApp can be read from any thread without a data race.
 std::atomic<CQuarlowwApp*> running_app{nullptr};
+
+// The kind codes of SetTempFolder and SetScheduleFolder. Both take these two: the folder under the
+// data folder, and the custom folder whatever its own number is.
+constexpr int kFolderKindCustom = -1;
+constexpr int kFolderKindData = 0;
+// The other codes belong to one setting each; the number 1 differs between them.
+constexpr int kTempKindSystem = 1;
+constexpr int kTempKindCustom = 2;
+constexpr int kScheduleKindCustom = 1;
+
+// The kind as it is recorded: -1 becomes the setting's own custom number, any other code stays.
+int RecordedKind(int kind, int custom_kind) {
+    return kind == kFolderKindCustom ? custom_kind : kind;
+}
+
+// TMPDIR without its trailing slashes, or /tmp when it is unset or empty.
+std::string SystemTempFolder() {
+    const char* t = std::getenv("TMPDIR");
+    std::string folder = (t && *t) ? t : "/tmp";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 }
 
 CQuarlowwApp* GetQuarlowwApp() {
@@ -115,45 +139,34 @@
 // ---- identity and folders ----
 
 void CQuarlowwApp::SetTempFolder(int kind, const std::string& folder) {
-    std::string system_temp = "/tmp";
-    if (const char* t = std::getenv("TMPDIR"); t && *t) system_temp = t;
-    while (system_temp.size() > 1 && system_temp.back() == '/') system_temp.pop_back();
+    kind = RecordedKind(kind, kTempKindCustom);
     TempDirType = kind;
-    if (kind == 0) {
-        TempDir = data_folder + "/temp";
-        CreatePrivateFolderPath(TempDir);
-        return;
-    }
-    if (kind == 1) {
-        TempDir = system_temp;
-        return;
-    }
-    // Kind -1 is treated as 2 and recorded as 2. Any kind other than 0, 1 or 2 is recorded in
-    // TempDirType but leaves TempDir unchanged.
-    if (kind == -1) TempDirType = kind = 2;
-    // Kind 2 with no folder given falls back to the system temporary folder.
-    if (kind == 2) TempDir = folder.empty() ? system_temp : folder;
+    switch (kind) {
+        case kFolderKindData:
+            TempDir = data_folder + "/temp";
+            CreatePrivateFolderPath(TempDir);
+            break;
+        case kTempKindSystem:
+            TempDir = SystemTempFolder();
+            break;
+        case kTempKindCustom:
+            // With no folder given the system temporary folder is used; the kind stays custom.
+            TempDir = folder.empty() ? SystemTempFolder() : folder;
+            break;
+        default:
+            // Any other kind is recorded, but TempDir stays as it was.
+            break;
+    }
 }
 
 void CQuarlowwApp::SetScheduleFolder(int kind, const std::string& folder) {
+    kind = RecordedKind(kind, kScheduleKindCustom);
+    // A custom folder with no path falls back to the default, and the kind is recorded to match.
+    if (kind == kScheduleKindCustom && folder.empty()) kind = kFolderKindData;
     SchedDirType = kind;
-    std::string chosen;
-    if (kind == 0) {
-        chosen = data_folder + "/sched";
-    } else {
-        // Kind -1 becomes 1. Any kind other than 0 or 1 is recorded in SchedDirType, but SchedDir
-        // stays as it was.
-        if (kind == -1) SchedDirType = kind = 1;
-        if (kind != 1) return;
-        if (folder.empty()) {
-            chosen = data_folder + "/sched";
-            // A custom folder with no path falls back to the default, and the kind is recorded as
-            // 0 to match.
-            SchedDirType = 0;
-        } else {
-            chosen = folder;
-        }
-    }
+    // Any other kind is recorded, but SchedDir stays as it was.
+    if (kind != kFolderKindData && kind != kScheduleKindCustom) return;
+    const std::string chosen = kind == kFolderKindData ? data_folder + "/sched" : folder;
     {
         // Only the assignment is locked; the folder is created after the lock is released.
         std::lock_guard<std::mutex> guard(log_settings_mutex);
